A click on either lamp button, ILS or TACAN, always flips the navigation source. Pressing the ILS button while its source is already selected therefore switches to TACAN, and the TACAN button does the same in reverse. Panel authors who place both buttons side by side may want each one to mean "select this source". Let an instance ask for that by giving `SELECT`, in any letter case, as its gauge parameter string. Such a button should choose its own source, leave it alone if already selected, and still make its click sound. Buttons with another parameter string, or none, must keep flipping.

Both mouse areas bind the shared `nav_source_click`, once with `ils_binding` and once with `tacan_binding`. That template calls `flip_nav_source` and then plays the binding's sound, and it ignores the click record it receives. The only difference between the two buttons at click time is therefore which `SoundSet` plays. Neither button knows which source it stands for, so neither can tell a press that should change the selection from a press that should not.

That suits a panel with a single button used as a toggle, but it is awkward when both buttons are present. Suppose `ils_selected` is 1 and the pilot presses the ILS button to make sure of ILS. The flip sets the selection to 0, which is TACAN, and the navigation indicators that read this selection change receiver. The button labelled with the wanted source is then the one that has just taken it away.

I do not want to change what a plain button does, because existing panels may rely on a lone button working as a toggle. The behaviour therefore has to be chosen per instance. `Gauge` already has a `parameters` field, described as the instance's parameter string, and `ClickRecord` carries the gauge instance that was clicked. Together they give the click callback what it needs without a new gauge name or any module-level state. They also let one panel place a selecting button while another keeps a flipping one.

The selection has only two values, so a selecting button needs no setter of its own. If the other source is selected, flipping is exactly the same as selecting this one. If its own source is already selected, the right action is to leave the selection alone and only play the sound. The new `nav_button_click` handles that second case itself and hands every other case to `nav_source_click`. I prefer this to assigning `ils_selected` directly in the click, because the change of source still goes through `flip_nav_source`, and the default path stays the shared one.

The callback has to know its source at compile time, for the same reason it takes its binding as a template argument: the host calls plain function pointers. I add the source as a second template argument and name the two values `kIlsSource` (1) and `kTacanSource` (0), which are the values `nav_source.h` documents for `ils_selected`. The install callback writes the same 1 as a literal, so it now uses the name too. Its effect is unchanged: installing an ILS button still selects ILS, whether or not the instance carries the parameter.

Take an ILS button whose parameter string is `select`, with `ils_selected` at 1. Under the present lines a click flips the selection to 0 and plays the sound. Under the new lines `ils_selected` equals `kIlsSource` and the parameter matches, so the selection stays 1 and only the sound plays. If `ils_selected` is 0 instead, the comparison fails, the click goes to `nav_source_click`, and the selection becomes 1, as it does now. For a TACAN button with `SELECT` the roles are reversed: a click at 0 leaves 0, and a click at 1 flips to 0.

The parameter string needs some care. A panel author probably types it by hand, so I compare it without regard to letter case, but the whole string has to match: `SELECTED`, an empty string or `SELECT` with a trailing blank all count as no request and flip. An unrecognised value thus falls back to today's behaviour. The string may also be null when the author gives none, and that has to flip as well. The present callback never reads the click record, so a caller could pass a null record without harm today. I keep that working by treating a null record or a null gauge as no request. The comparison passes characters as `unsigned char`, because `std::toupper` is undefined for negative values.

The comment at the top says that both buttons flip the one selection, which is no longer true of every instance, so it has to describe the parameter. The comment in `nav_source.h` also says that every click on either lamp button flips the selection. That remains true for buttons without the parameter, and its wording can be refined when that header is next touched. No declaration there has to change.

A test should call each mouse area's callback with a click record whose gauge carries a chosen parameter string. For both buttons it should start from both values of `ils_selected` and check the selection afterwards, using `SELECT`, a lower-case spelling, an unrelated word and a null string. Two consecutive clicks on a selecting button are worth pinning down, since the second must change nothing. The play log should also show that a click which leaves the selection alone still starts the sound, provided the previous play has finished, because a play request while the buffer is still playing changes nothing.

@@ -1,6 +1,13 @@
 // "ILS_Switch" and "TACAN_Switch": two lamp push buttons that choose the
-// navigation source. Both flip the one selection; each lamp is lit while
+// navigation source. A click on either flips the one selection, unless the
+// button's parameter string is SELECT: that button chooses its own source
+// and leaves it alone when it is already selected. Each lamp is lit while
 // its source is selected and its NAV head is powered.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string_view>
+
 #include "controls/nav_source.h"
 #include "controls/switches.h"
 #include "core/gauges.h"
@@ -19,6 +26,37 @@
 FailureBinding lamp_failures[] = {{.key = failure::electrical, .action = kFailureActionZero}, {}};
 
 // ---------------------------------------------------------------------------
+// The click
+
+// The source each button stands for, as ils_selected holds it.
+constexpr int32_t kIlsSource = 1;
+constexpr int32_t kTacanSource = 0;
+
+// The parameter string, in any letter case, of a button that chooses its
+// own source. With any other string, or none, every click flips.
+constexpr std::string_view kSelectParameter = "SELECT";
+
+// Whether the clicked instance has that parameter string.
+bool selects_own_source(const ClickRecord* click) {
+    if (click == nullptr || click->gauge == nullptr || click->gauge->parameters == nullptr) return false;
+    const std::string_view parameter = click->gauge->parameters;
+    return std::equal(parameter.begin(), parameter.end(), kSelectParameter.begin(), kSelectParameter.end(),
+                      [](unsigned char given, unsigned char wanted) { return std::toupper(given) == wanted; });
+}
+
+// There are two sources, so while the other one is selected a flip selects
+// this button's. A selecting button whose source is already selected only
+// clicks.
+template <const SwitchBinding& binding, int32_t source>
+int32_t nav_button_click(ClickRecord* click, uint32_t flags) {
+    if (ils_selected == source && selects_own_source(click)) {
+        sound_set_play(binding.sound);
+        return 0;
+    }
+    return nav_source_click<binding>(click, flags);
+}
+
+// ---------------------------------------------------------------------------
 // "ILS_Switch"
 
 // The plate is the dark lamp itself (24 x 46); image 1 is the lamp lit green.
@@ -29,7 +67,7 @@
 
 // Placing an ILS button selects the ILS source before it clicks.
 void ils_switch_callback(Gauge* gauge, int32_t service, uintptr_t extra) {
-    if (service == kServiceInstall) ils_selected = 1;
+    if (service == kServiceInstall) ils_selected = kIlsSource;
     switch_sound_callback<ils_binding>(gauge, service, extra);
 }
 
@@ -45,7 +83,7 @@
 };
 
 constinit auto ils_mouse_areas =
-    kit::one_group(0, kit::child(kClickBox, kCursorPush, kClickLeft, nav_source_click<ils_binding>));
+    kit::one_group(0, kit::child(kClickBox, kCursorPush, kClickLeft, nav_button_click<ils_binding, kIlsSource>));
 
 // ---------------------------------------------------------------------------
 // "TACAN_Switch"
@@ -68,7 +106,7 @@
 };
 
 constinit auto tacan_mouse_areas =
-    kit::one_group(0, kit::child(kClickBox, kCursorPush, kClickLeft, nav_source_click<tacan_binding>));
+    kit::one_group(0, kit::child(kClickBox, kCursorPush, kClickLeft, nav_button_click<tacan_binding, kTacanSource>));
 
 }  // namespace
 
